ParseNumber does more work than a valid text needs. It builds a complete copy of the field text before reading it, although only the error message needs that copy. It also runs a full extended-precision multiplication and addition for every mantissa digit, even while the number is small enough that no step can round. Most texts are short and valid, and ParseNumber runs for every input field and table value, so this overhead should go. Results must stay bit-identical, the same texts must be rejected, and the messages must read exactly as today.

ParseNumber starts by calling WithMarksReplaced, which constructs a std::string from the whole text and rewrites every "." and "," to the separator. Scan then reads that copy. For a text that turns out to be a number, the copy is dropped once the value is known. The only lasting use of it is in RaiseInvalid, which quotes it in the EConvertError message. So the valid case pays for something that only the invalid case needs.

The second cost sits in takeDigits. Each digit runs number.accumulator * kTen + Extended::FromInteger(text[i] - '0'), which is one conversion with its normalisation, and one extended multiplication and one extended addition, each of these two with its normalisation and rounding. The significand of an Extended holds 64 bits, so as long as the accumulated number is an integer that fits there, none of these steps can change a bit through rounding. For ordinary inputs this is integer arithmetic done the long way.

The constraint that shapes the change is the contract in the header: a = a × 10 + digit with each step rounded, then scaling by x − f. The tests compare hexadecimal forms of the results, and the fuzz targets call this function too. I therefore cannot switch to another conversion algorithm, even a more accurate one for long mantissas, because it could give different last bits. Whatever I do must yield the same sequence of values, found sooner.

For the copy, I let the scan read the caller's text and replace a mark at the moment it is read. A small function, WithMarkReplaced, maps one character: "." and "," become the separator, anything else stays. Inside Scan a lambda named current applies it to text[i], and at, atDigit, the digit values and the exponent digits all go through it. RaiseInvalid uses the same function to build the text it shows, so what is scanned and what is reported cannot drift apart.

A tempting alternative is to leave text[i] raw everywhere and only widen the separator test to accept ".", "," or the separator. That is equivalent for a sensible separator, but not for one that is itself a sign, a space or a digit, because the replaced character would then be consumed by a different step. IsUsableDecimalSeparator probably refuses such characters, but I prefer not to depend on that. Replacing on read gives each step precisely the character it finds in the copy today, for any separator.

takeSign needs a little care, because it currently returns text[i++] == '-', a raw read combined with the increment. I rewrite it to ask at('-') first, advance if there is either sign, and return whether it was a minus. At the end of the text both tests are false, so i stays put and the result is false, as now.

For the digits I introduce a small class, DigitAccumulator, that holds the mantissa as a std::int64_t while it can and as an Extended afterwards. Its limit is the largest m for which m × 10 + 9 still fits an int64, (9223372036854775807 − 9) / 10 = 922337203685477579. While exact_ is at or below that limit, Take does the integer step. When a step carries exact_ past the limit, the result is converted once into rounded_, and every later digit goes through the same extended multiplication and addition as today.

The bits agree for a simple reason. Every value held in exact_ is below 2^63, and FromInteger represents any 64-bit integer exactly. The present code computes those same values in steps whose products and sums are also integers below 2^63, so it never rounds there either. Both ways arrive at the same Extended, and the rounded steps continue from the same starting point. The conditions cannot differ in the result, since ParseNumber clears value.conditions before returning.

I limit the integer by its value and not by a count of digits. A count would make leading zeros use up the exact range for no benefit, while a limit on the value lets a text such as "0,000000000000000000001" stay in integer arithmetic to the end. I could use an unsigned 64-bit integer to gain a little more range, but FromInteger takes a signed one, and the few texts with a mantissa in that gap do not justify a second conversion path.

Take "243.15" with the separator ','. Today the text is copied to "243,15", and the accumulator goes through 2, 24, 243, 2431 and 24315 by five extended multiplications and five additions; fractionDigits is 2, and the value is 24315 scaled by 10^−2. With the new lines there is no copy, the "." is read as ',' in place, exact_ goes through the same five integers, and Value converts 24315 once. ScaleByPowerOfTen receives the same two arguments, so the result is the same.

A long mantissa shows the handover. For "12345678901234567890", the first 18 digits give 123456789012345678, which is below the limit, so the 19th is still an integer step and gives 1234567890123456789. That is past the limit, so it is stored in rounded_, and the 20th digit is taken by the extended step, as all twenty are today. A mantissa long enough to overflow still becomes infinite in rounded_, stays infinite through the scaling, and is caught by the existing IsInf test.

For an invalid text, "1.0.0" with ',' stops at the second mark, and today the message is "'1,0,0' is not a valid floating point value". RaiseInvalid now receives the original text and the separator, builds "1,0,0" itself and throws the same message. Both places that raise, the failed scan and the infinite value, pass the same two arguments, so an out-of-range number reports its replaced text as well. The std::string is constructed from the whole std::string_view, so a NUL byte inside a field text is kept in the message as before.

ParseNumber keeps its signature and its meaning, so its callers, from the input fields to the bench and the web table, need nothing. Tests should pin down the boundary: mantissas of 922337203685477579 and 922337203685477580 followed by one more digit, a mantissa whose digits cross the limit after the separator, and one with many leading zeros, each compared bit for bit with the plain chain of extended steps. I would also check a mixed-mark text such as "1,0.0" with either separator, so that the message is known to show the replaced marks.

@@ -1,6 +1,7 @@
 #include "calc/parse_number.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "calc/errors.h"
@@ -22,10 +23,38 @@
     kCharacterLeftOver,      // a character no step takes: a second separator, a letter, an inner space
 };
 
+// The digits of a mantissa as one number: a = a × 10 + digit, each step rounded. While a is small no
+// step can round, so a is kept as an integer there: the same values, found sooner.
+class DigitAccumulator {
+public:
+    void Take(int digit) {
+        if (exact_ > kExactLimit) {
+            rounded_ = rounded_ * kTen + Extended::FromInteger(digit);
+            return;
+        }
+        exact_ = exact_ * 10 + digit;
+        if (exact_ > kExactLimit) {  // the last integer step: the rounded ones go on from its result
+            rounded_ = Extended::FromInteger(exact_);
+        }
+    }
+
+    // a, infinite if a step went beyond the extended range.
+    Extended Value() const {
+        return exact_ > kExactLimit ? rounded_ : Extended::FromInteger(exact_);
+    }
+
+private:
+    // The largest m for which m × 10 + 9 is still a 64-bit integer.
+    static constexpr std::int64_t kExactLimit = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
+
+    std::int64_t exact_ = 0;  // a until it passes kExactLimit, unchanged from then on
+    Extended rounded_;        // a from then on
+};
+
 // What the scan took from a text: the number a × 10^(x − f), negated after "-".
 struct ScannedNumber {
     bool negative = false;
-    Extended accumulator;              // a: every digit, a = a × 10 + digit, each step rounded
+    DigitAccumulator digits;           // a: every digit, before and after the separator
     std::int64_t fractionDigits = 0;   // f: the digits after the separator
     std::int64_t exponent = 0;         // x: the number after the exponent letter, with its sign
     ScanEnd end = ScanEnd::kEndOfText;
@@ -35,36 +64,35 @@
     return c >= '0' && c <= '9';
 }
 
-// The text as the scan reads it: every "." and "," replaced by the separator.
-std::string WithMarksReplaced(std::string_view text, char separator) {
-    std::string copy(text);
-    for (char& c : copy) {
-        c = (c == '.' || c == ',') ? separator : c;
-    }
-    return copy;
+// A character as the scan reads it and the message shows it: "." and "," replaced by the separator.
+char WithMarkReplaced(char c, char separator) {
+    return (c == '.' || c == ',') ? separator : c;
 }
 
 // Takes the grammar of parse_number.h from the start of `text`, step by step.
 ScannedNumber Scan(std::string_view text, char separator) {
     ScannedNumber number;
     std::size_t i = 0;
-    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
-    const auto atDigit = [&] { return i < text.size() && IsDigit(text[i]); };
+    // `text` is the caller's own, its marks still in it: every step reads it through `current`.
+    const auto current = [&] { return WithMarkReplaced(text[i], separator); };  // only for i < text.size()
+    const auto at = [&](char c) { return i < text.size() && current() == c; };
+    const auto atDigit = [&] { return i < text.size() && IsDigit(current()); };
     const auto skipSpaces = [&] {
         while (at(' ')) {
             ++i;
         }
     };
     const auto takeSign = [&] {  // true after "-"
-        if (!at('+') && !at('-')) {
-            return false;
+        const bool negative = at('-');
+        if (negative || at('+')) {
+            ++i;
         }
-        return text[i++] == '-';
+        return negative;
     };
     const auto takeDigits = [&] {  // the count taken
         std::int64_t count = 0;
         for (; atDigit(); ++i, ++count) {
-            number.accumulator = number.accumulator * kTen + Extended::FromInteger(text[i] - '0');
+            number.digits.Take(current() - '0');
         }
         return count;
     };
@@ -85,7 +113,7 @@
         ++i;
         const bool negativeExponent = takeSign();
         for (; atDigit() && number.exponent < kExponentDigitLimit; ++i) {
-            number.exponent = number.exponent * 10 + (text[i] - '0');
+            number.exponent = number.exponent * 10 + (current() - '0');
         }
         if (atDigit()) {
             number.end = ScanEnd::kExponentDigitLeftOver;
@@ -98,22 +126,26 @@
     return number;
 }
 
-[[noreturn]] void RaiseInvalid(const std::string& text) {
-    throw EConvertError("'" + text + "' is not a valid floating point value");
+// Copies the text for the message, its marks replaced; a text that is a number is never copied.
+[[noreturn]] void RaiseInvalid(std::string_view text, char separator) {
+    std::string shown(text);
+    for (char& c : shown) {
+        c = WithMarkReplaced(c, separator);
+    }
+    throw EConvertError("'" + shown + "' is not a valid floating point value");
 }
 
 }  // namespace
 
 Extended ParseNumber(std::string_view text, char separator) {
-    const std::string replaced = WithMarksReplaced(text, separator);
-    const ScannedNumber number = Scan(replaced, separator);
+    const ScannedNumber number = Scan(text, separator);
     if (number.end != ScanEnd::kEndOfText) {
-        RaiseInvalid(replaced);
+        RaiseInvalid(text, separator);
     }
     // An infinite accumulator stays infinite through the scaling, so this one test covers every step.
-    Extended value = extended::ScaleByPowerOfTen(number.accumulator, number.exponent - number.fractionDigits);
+    Extended value = extended::ScaleByPowerOfTen(number.digits.Value(), number.exponent - number.fractionDigits);
     if (value.IsInf()) {
-        RaiseInvalid(replaced);
+        RaiseInvalid(text, separator);
     }
     // A number read from a text is where a calculation starts: its rounding is no condition of it.
     value.conditions = {};
